The language tests of the companion programs leave parts of the language rules unchecked. Take the environment first: besides LC_ALL, only LANG is tried, so nothing shows which variable wins when LC_ALL, LC_MESSAGES and LANG disagree. French and English plurals, including French's singular for zero, and the decimal comma should be pinned down directly. The map's axis title should also be checked in both languages for a plane that does not start at factor 1. A wrong plural or a share given to the wrong factor could otherwise slip through. The programs themselves stay as they are.

The companions promise three things about language. The text follows the locale for messages, a count picks the singular or plural of that language, and a number shown to the user takes that language's decimal separator. The tests look at the first promise in some depth. The other two are only touched where a particular message or title happens to contain a count or a number.

The choice of variable is the clearest gap. runWithLocale always sets LC_ALL, and LC_ALL overrides every other locale variable. The only other run of a program file is the one that unsets LC_ALL and LANGUAGE and sets LANG=fr_FR.UTF-8 for meridot-fac2csv. LC_MESSAGES never appears, although the program documents it as one of the variables it reads, and no run gives two variables that disagree.

That LANG run also has a weakness of its own. It does not unset LC_MESSAGES, so a developer whose shell exports LC_MESSAGES=C gets English help, and the test fails although the program is right. It also stores the command's status in a local variable that no check reads, and it does not keep what the program writes on its error stream.

I therefore want one helper that runs a program file in a known environment. It clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE with env -u, then applies the assignments it is given. runWithLocale becomes a call to it with LC_ALL set, so its callers keep the same signature. An unset LANGUAGE means the same to gettext as the empty one set today, and LC_ALL still decides the rest. The file already relies on env -u, so this needs no new tool.

With that helper, precedence becomes a small table of five environments. LANG alone in French gives French, which keeps the present check. LC_MESSAGES in French over LANG=C.UTF-8 gives French, and LC_MESSAGES=C over a French LANG gives English. Then LC_ALL is set against both of the others, once in each direction. Each row checks the exit status as well as the first words of the help.

One row shows the difference. For LC_MESSAGES=C LANG=fr_FR.UTF-8 the present lines make no run at all, so a program that read LANG first would pass unnoticed. With the table, that run must begin with "Usage: meridot-fac2csv", and "Utilisation : meridot-fac2csv" is a failure. I leave LANGUAGE out of the table, because gettext treats it as a priority list whose effect depends on the locale in force, and I do not want to pin behaviour that probably varies with the C library.

Counts come next. The cut file that the existing messages test writes, CUT.FAC, declares one row and one column, so its own counts can only show the singular. French and English also disagree at zero: French says "0 ligne" where English says "0 rows". A catalog with the English rule copied into its plural header would get this wrong, and a file of one row and one column cannot reveal it.

I check this at two levels. In the process, counted is called for 0, 1 and 2 with the pair "{} row" and "{} rows", and it must give "0 ligne", "1 ligne", "2 lignes" in French and "0 rows", "1 row", "2 rows" in English. Through the program file, CUTS.FAC declares 2 rows and 3 columns but holds only three numbers. With four coordinates for each of the five points, the message must speak of 3 of the 20 coordinates, of "2 lignes et 3 colonnes" or "2 rows and 3 columns". I run the real program for that message, because the text a user reads on the error stream is what matters, and the run must also leave no CUTS-F1F2.svg behind.

Decimals go in the same test. localNumber(40.9, 1) must give "40,9" in French and "40.9" in English, and two further values with two and three decimals show that the requested precision is kept along with the separator. The opposite promise matters just as much: choosing French must not change how ordinary formatting writes numbers, since files meant for programs need the point. So snprintf of 40.9 is checked to stay "40.9" after useUsersLanguage has run in each locale.

These calls change the language of the test process itself, which affects the fixture. TearDown puts LC_ALL back to C, but that changes only the environment variable; the locale the process has already taken stays until something calls useUsersLanguage again. A later test that reads a message without going through a program function could then meet French text. Calling useUsersLanguage in TearDown, right after LC_ALL is restored, closes that hole, even when an assertion has ended a test while French was active.

The new test also needs the French locale installed, and the existing messages test already asserts this with a hint to scripts/install-deps.sh. I would rather not have that shell command and hint in two copies. A fixture function returning an AssertionResult keeps them together, and ASSERT_TRUE on it still stops the calling test with the same explanation. A void helper containing the ASSERT would only return from itself and let the test carry on.

Last, the map. The present loop draws only the plane 1,3 and checks the title across the page, which is factor 1 in both languages. A program that always put the first factor's share on the horizontal axis would pass. Drawing 2,4 as well requires "Facteur 2" or "Factor 2" with the second share, plus the heading "facteurs 2 et 4" or "factors 2 and 4". The share lambda already takes the factor number, so the expected text comes from the same inertia as before.

I considered asking for -a 3,1 instead, which would also put another factor across the page. The name of the file it writes, and whether the order of the axes is kept there, would be a guess on my part. The plane 2,4 follows the same pattern as AUTHOR-F1F3.pdf without that doubt. I also leave the vertical title alone, because the existing comment limits the check to the title across, and rotated text probably does not come back from pdftotext as reliably.

What the tests should pin down is therefore the winner among disagreeing variables, the plural at 0, 1 and 2, the separator together with the unchanged ordinary formatting, and the share that goes with the factor in the title. The existing expectations for the 1,3 maps and for LANG alone all remain. The expected strings come from the wording the programs already use and from their documented rules, so the programs need no change.

@@ -1,7 +1,8 @@
 // The companions' language: French where the locale is French, English
-// otherwise, for the messages, --help and the map's titles and legend; and
-// the map's axis titles with each factor's share of the inertia, as the
-// analysis prints it.
+// otherwise, for the messages, --help and the map's titles and legend, with
+// the forms each language gives to counts and decimals; which variable of the
+// environment gives the locale; and the map's axis titles with each factor's
+// share of the inertia, as the analysis prints it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,12 @@
 namespace fs = std::filesystem;
 using namespace companion;
 
-// A program file run with the locale given (LC_ALL), in the current folder.
-test::ProgramResult runWithLocale(const std::string& locale, const std::string& program, const std::string& args) {
+// A program file run in the current folder with the variables given
+// ("LANG=C LC_ALL=C") and no other one that chooses the language.
+test::ProgramResult runInEnvironment(const std::string& variables, const std::string& program, const std::string& args) {
   test::ProgramResult r;
-  const std::string command = "LANGUAGE= LC_ALL=" + locale + " " + std::string(MERIDOT_COMPANION_DIR) + "/" +
-                              program + " " + args + " 2>stderr.txt";
+  const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE " + variables + " " +
+                              std::string(MERIDOT_COMPANION_DIR) + "/" + program + " " + args + " 2>stderr.txt";
   int status = 0;
   r.out = test::commandOutput(command, &status);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -39,10 +41,22 @@
   return r;
 }
 
+// The same with the locale given (LC_ALL).
+test::ProgramResult runWithLocale(const std::string& locale, const std::string& program, const std::string& args) {
+  return runInEnvironment("LC_ALL=" + locale, program, args);
+}
+
 class CompanionLanguage : public test::AnalysisRunFixture {
  protected:
+  // Whether the French locale is installed, and what makes it when it is not.
+  static ::testing::AssertionResult frenchLocale() {
+    if (std::system("locale -a | grep -qix 'fr_FR.utf-\\?8'") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the French locale is missing: scripts/install-deps.sh makes it";
+  }
+  // The next test finds the process in English again, not its environment alone.
   void TearDown() override {
     setenv("LC_ALL", "C", 1);
+    useUsersLanguage();
     AnalysisRunFixture::TearDown();
   }
   // AUTHOR.MAT analysed; the percentages the analysis printed for factors 1 to 4.
@@ -65,8 +79,7 @@
 };
 
 TEST_F(CompanionLanguage, HelpAndMessagesInFrenchOrEnglish) {
-  ASSERT_TRUE(std::system("locale -a | grep -qix 'fr_FR.utf-\\?8'") == 0)
-      << "the French locale is missing: scripts/install-deps.sh makes it";
+  ASSERT_TRUE(frenchLocale());
   folder.write("CUT.FAC", " 1  1  4 \r\n .5 -.25  1 ");
   struct Case {
     std::string locale, args;
@@ -107,11 +120,57 @@
     EXPECT_EQ(runWithLocale("fr_FR.UTF-8", program, "--help").out.rfind(std::string("Utilisation : ") + program, 0), 0u);
     EXPECT_EQ(runWithLocale("C", program, "--help").out.rfind(std::string("Usage: ") + program, 0), 0u);
   }
-  int status = 0;
-  std::string out = test::commandOutput("env -u LC_ALL -u LANGUAGE LANG=fr_FR.UTF-8 " + std::string(MERIDOT_COMPANION_DIR) +
-                                            "/meridot-fac2csv --help",
-                                        &status);
-  EXPECT_EQ(out.rfind("Utilisation : meridot-fac2csv", 0), 0u) << out;
+  // LC_ALL rules over LC_MESSAGES, and LC_MESSAGES over LANG.
+  struct Ruling {
+    std::string variables, usage;
+  };
+  for (const Ruling& c : std::vector<Ruling>{
+           {"LANG=fr_FR.UTF-8", "Utilisation : "},
+           {"LC_MESSAGES=fr_FR.UTF-8 LANG=C.UTF-8", "Utilisation : "},
+           {"LC_MESSAGES=C LANG=fr_FR.UTF-8", "Usage: "},
+           {"LC_ALL=fr_FR.UTF-8 LC_MESSAGES=C LANG=C", "Utilisation : "},
+           {"LC_ALL=C LC_MESSAGES=fr_FR.UTF-8 LANG=fr_FR.UTF-8", "Usage: "}}) {
+    SCOPED_TRACE(c.variables);
+    const test::ProgramResult r = runInEnvironment(c.variables, "meridot-fac2csv", "--help");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(c.usage + "meridot-fac2csv", 0), 0u) << r.out << r.err;
+  }
+}
+
+// A count takes the singular or the plural of the language (in French 0 is
+// singular), and a number shown takes its decimal separator; the numbers
+// written by the standard library keep the point.
+TEST_F(CompanionLanguage, CountsAndNumbersTakeTheFormsOfTheLanguage) {
+  ASSERT_TRUE(frenchLocale());
+  folder.write("CUTS.FAC", " 2  3  4 \r\n .5 -.25  1 ");
+  struct Case {
+    const char* locale;
+    std::vector<std::string> rows;  // 0, 1 and 2 of them
+    char separator;
+    std::string one, two, three;  // 40.9, 0.25 and 12.5 with so many decimals
+    std::string cutShort;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"fr_FR.UTF-8", {"0 ligne", "1 ligne", "2 lignes"}, ',', "40,9", "0,25", "12,500",
+            "il contient 3 des 20 coordonn\xC3\xA9" "es de 2 lignes et 3 colonnes\n"},
+           {"C", {"0 rows", "1 row", "2 rows"}, '.', "40.9", "0.25", "12.500",
+            "it holds 3 of the 20 coordinates of 2 rows and 3 columns\n"}}) {
+    SCOPED_TRACE(c.locale);
+    setenv("LC_ALL", c.locale, 1);
+    useUsersLanguage();
+    for (std::size_t n = 0; n < c.rows.size(); ++n) EXPECT_EQ(counted(n, "{} row", "{} rows"), c.rows[n]);
+    EXPECT_EQ(decimalSeparator(), c.separator);
+    EXPECT_EQ(localNumber(40.9, 1), c.one);
+    EXPECT_EQ(localNumber(0.25, 2), c.two);
+    EXPECT_EQ(localNumber(12.5, 3), c.three);
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%.1f", 40.9);
+    EXPECT_STREQ(plain, "40.9");
+    const test::ProgramResult r = runWithLocale(c.locale, "meridot-map", "CUTS.FAC");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.cutShort), std::string::npos) << r.err;
+    EXPECT_FALSE(folder.exists("CUTS-F1F2.svg"));
+  }
 }
 
 // Every companion's help fits a terminal of 80 columns in either language,
@@ -166,19 +225,27 @@
   };
   struct Case {
     const char* locale;
+    std::string axes, map;
     std::vector<std::string> texts;
   };
   for (const Case& c : std::vector<Case>{
            // (the title across; pdftotext gives the no-break space before % as a blank)
-           {"fr_FR.UTF-8", {"Facteur 1 (" + share(1, ",") + " %)", "Lignes 1 \xC3\xA0 26", "Colonnes 27 \xC3\xA0 38",
-                            "AUTHOR \xE2\x80\x94 facteurs 1 et 3"}},
-           {"C", {"Factor 1 (" + share(1, ".") + " %)", "Rows 1 to 26", "Columns 27 to 38",
-                  "AUTHOR \xE2\x80\x94 factors 1 and 3"}}}) {
-    SCOPED_TRACE(c.locale);
+           {"fr_FR.UTF-8", "1,3", "AUTHOR-F1F3.pdf",
+            {"Facteur 1 (" + share(1, ",") + " %)", "Lignes 1 \xC3\xA0 26", "Colonnes 27 \xC3\xA0 38",
+             "AUTHOR \xE2\x80\x94 facteurs 1 et 3"}},
+           {"C", "1,3", "AUTHOR-F1F3.pdf",
+            {"Factor 1 (" + share(1, ".") + " %)", "Rows 1 to 26", "Columns 27 to 38",
+             "AUTHOR \xE2\x80\x94 factors 1 and 3"}},
+           // (a plane without factor 1: the share is that of the factor named)
+           {"fr_FR.UTF-8", "2,4", "AUTHOR-F2F4.pdf",
+            {"Facteur 2 (" + share(2, ",") + " %)", "AUTHOR \xE2\x80\x94 facteurs 2 et 4"}},
+           {"C", "2,4", "AUTHOR-F2F4.pdf",
+            {"Factor 2 (" + share(2, ".") + " %)", "AUTHOR \xE2\x80\x94 factors 2 and 4"}}}) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.axes);
     setenv("LC_ALL", c.locale, 1);
-    test::ProgramResult r = test::runCompanion(runMap, {"meridot-map", "-a", "1,3", "-f", "pdf", "AUTHOR.FAC"});
+    test::ProgramResult r = test::runCompanion(runMap, {"meridot-map", "-a", c.axes, "-f", "pdf", "AUTHOR.FAC"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string text = test::commandOutput("pdftotext -raw AUTHOR-F1F3.pdf -");
+    std::string text = test::commandOutput("pdftotext -raw " + c.map + " -");
     for (const std::string& t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
   }
   // Without the table, the title says the factor alone.
